The slide show tests check a photograph's orientation with one file only, tagged to be turned a quarter clockwise. A program that turned every standing photograph clockwise would pass. Please cover photographs tagged as upright, turned a quarter either way and turned half round, shown one after another in the same show, each compared with what its own tag asks for. Also check that a clockwise-tagged photograph made the window background by a click on the preview lies the right way up there. When a slide's colours are wrong, the failure should say where in the preview and which colour was seen.

The present photograph test stores a picture of 137 * 3 by 209 * 3 pixels with blue, red and green bands from top to bottom, tags it with orientation 6 and starts a show on it. It then expects green at the left of the preview, red in the middle and blue at the right. That is a good check of one tag, but it is the only tag this test tries.

The weakness is in what one tag can prove. Suppose the program ignored the tag's value and simply turned any standing photograph a quarter clockwise. The file with orientation 6 would still come out green, red, blue, and the test would pass. A file with orientation 8 would then be shown upside down, with nothing in this test to notice it.

The show is also a sequence, and this test holds a single photograph. A turn that leaked from one slide into the next, or a preview that kept the previous slide, would go unnoticed with only one file in the folder. So I want several differently tagged photographs in one folder, each checked as the show reaches it.

I choose the values 1, 6, 8 and 3, which are the four rotations without mirroring. For 1 and 3 the pixels are stored lying, 209 * 3 by 137 * 3, and for 6 and 8 they are stored standing. After the turn that the tag asks for, each photograph has the proportions of the preview, so all three bands should be visible from edge to edge and the left and right colours tell the turn.

Working through the two quarter turns shows why the pair matters. The stored bands are blue at the top, red in the middle and green at the bottom. Turned clockwise for orientation 6, the top goes to the right, so the preview reads green, red, blue from left to right. Turned anticlockwise for orientation 8, the top goes to the left, so it reads blue, red, green. Under the present lines only the first result is ever expected; with the new cases a program that always turns clockwise fails on the third file at both the left and the right point.

The half turn needs the lying picture. Stored blue, red, green from left to right and tagged 3, it has to read green, red, blue, while a program that ignored the tag would show it as stored. Orientation 1 guards the opposite mistake, because a file that is already upright must keep blue at the left and green at the right.

I order the files so that neighbours always expect opposite ends: blue at the left for a.jpg, green for b.jpg, blue for c.jpg and green for d.jpg. A show that stayed on the previous slide would therefore fail at the next one. The fill test already relies on the slides being listed by name, so the names a.jpg to d.jpg give the order I need.

A parameterised test with one orientation per instance would be the other natural form. It would give each tag its own name in the results, but each instance would hold a single photograph again, and the step from one tag to another would stay untested. One show over four files covers both questions, and SCOPED_TRACE with the file's name still tells which photograph failed.

Making such a file takes three steps today: store the pixels, write the tagged copy with support::WriteWithOrientation, and remove the stored file. The last step matters, since an untagged stored.jpg left in the folder would probably become a slide of its own and shift the sequence. I put the three steps into a fixture helper, Photograph, so that no test can forget the removal. The helper returns a path, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE; a failed step is still reported and still fails the test.

The fill test and the photograph test both read the same five points: one pixel inside the left and top edges, two pixels back from the width and the height at the right and bottom, and the centre. In each of them only the left and right checks print the colour they saw, so a failure at the top, the centre or the bottom says merely that Near returned false. Adding a third copy of this would be awkward. I move the five points into ExpectSlide, which names the place, the colour seen and the colour expected for every point.

No check gets weaker by that move. The points and the tolerance of 8 stay as they are, and the fill test keeps its pictures and its expected colours, which are now grouped as SlideColours inside each case. For tall.png all five points are still expected to be red, and for exact.png they are still blue, red, green across with red at the top and the bottom.

The window background deserves its own check, because a correctly turned preview does not prove that the picture handed to the window is turned as well. Appearance keeps a slide scaled for the previews apart from the picture that a click makes the background, so the two could in principle differ. The new test shows a photograph with orientation 6, waits until it is on display, clicks Picture17 and reads the picture of Picture39, expecting green at the left, red at the centre and blue at the right. It also reads the window near its bottom right corner.

That corner separates the two outcomes well. The turned photograph has its blue band along the right side, so the stretched picture shows blue there. The picture as stored has green along its bottom, so an unturned background would show green at the same point. I compare with Near and a tolerance of 8 here too, since a JPEG does not return exact pure colours. I use one photograph and one click only, because two quick clicks on the same preview could be taken for a double click, which has a meaning of its own.

One assumption remains to be checked when the tests are built: WriteWithOrientation is called with 6 today, and I expect it to write 1, 3 and 8 in the same way, since the orientation is simply its argument. The program itself needs no change for any of this. If one of the new cases did fail, it would point to a real fault in how a photograph is turned, and the message would name the point and both colours.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+  // A photograph in three bands, stored as Picture makes it (blue, red,
+  // green) and tagged with an Exif orientation: 1 as stored, 3 to be turned
+  // half round, 6 a quarter clockwise, 8 a quarter anticlockwise. Only the
+  // tagged file stays in the folder.
+  QString Photograph(const QString& name, int width, int height, int orientation) {
+    const QString stored = Picture(QStringLiteral("stored.jpg"), width, height, {Blue, Red, Green});
+    const QString tagged = folder + name;
+    EXPECT_TRUE(support::WriteWithOrientation(stored, tagged, orientation));
+    EXPECT_TRUE(QFile::remove(stored));
+    return tagged;
+  }
   void ThreePictures() {
     Picture(QStringLiteral("a.png"), 60, 40, {Red});
     Picture(QStringLiteral("b.png"), 60, 40, {Green});
@@ -79,6 +90,29 @@
   QColor Centre(const forms::PictureBox& preview) {
     const QImage& image = preview.Image();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+
+  // The colours of a slide in a preview: at the centre and just inside each
+  // edge.
+  struct SlideColours {
+    QColor left, centre, right, top, bottom;
+  };
+  void ExpectSlide(const forms::PictureBox& preview, const SlideColours& expected) {
+    const QImage& image = preview.Image();
+    const int w = image.width(), h = image.height();
+    const struct {
+      const char* place;
+      int x, y;
+      QColor colour;
+    } points[] = {
+        {"left", 1, h / 2, expected.left},         {"centre", w / 2, h / 2, expected.centre},
+        {"right", w - 2, h / 2, expected.right},   {"top", w / 2, 1, expected.top},
+        {"bottom", w / 2, h - 2, expected.bottom},
+    };
+    for (const auto& point : points) {
+      const QColor seen = image.pixelColor(point.x, point.y);
+      EXPECT_TRUE(Near(seen, point.colour, 8)) << point.place << ": " << Name(seen) << " for " << Name(point.colour);
+    }
   }
 
   // Ticks of the transition timer until it stops itself; how many ran.
@@ -193,15 +227,15 @@
   struct Case {
     const char* name;
     int width, height;
-    QColor left, centre, right, top, bottom;
+    SlideColours shown;
   };
   const Case cases[] = {
       // Wide: bands left to right; the outer bands are cut away.
-      {"wide.png", 600, 100, Red, Red, Red, Red, Red},
+      {"wide.png", 600, 100, {Red, Red, Red, Red, Red}},
       // Tall: bands top to bottom; the outer bands are cut away.
-      {"tall.png", 100, 600, Red, Red, Red, Red, Red},
+      {"tall.png", 100, 600, {Red, Red, Red, Red, Red}},
       // The preview's proportions: all three bands, edge to edge.
-      {"exact.png", 209 * 3, 137 * 3, Blue, Red, Green, Red, Red},
+      {"exact.png", 209 * 3, 137 * 3, {Blue, Red, Green, Red, Red}},
   };
   for (const Case& c : cases) Picture(QString::fromLatin1(c.name), c.width, c.height, {Blue, Red, Green});
   StartFromDialog(folder + QStringLiteral("exact.png"));
@@ -214,37 +248,41 @@
     const Case* c = nullptr;
     for (const Case& each : cases)
       if (QLatin1String(each.name) == QLatin1String(expected)) c = &each;
-    const QImage& image = f.Picture17.Image();
-    const int w = image.width(), h = image.height();
-    EXPECT_TRUE(Near(image.pixelColor(1, h / 2), c->left, 8)) << Name(image.pixelColor(1, h / 2));
-    EXPECT_TRUE(Near(image.pixelColor(w / 2, h / 2), c->centre, 8));
-    EXPECT_TRUE(Near(image.pixelColor(w - 2, h / 2), c->right, 8)) << Name(image.pixelColor(w - 2, h / 2));
-    EXPECT_TRUE(Near(image.pixelColor(w / 2, 1), c->top, 8));
-    EXPECT_TRUE(Near(image.pixelColor(w / 2, h - 2), c->bottom, 8));
-  }
-}
-
-// A photograph is shown the way up its file says: stored standing, its
-// bands top to bottom, and tagged to be turned a quarter clockwise, it is
-// a picture of the preview's own shape and fills it edge to edge, its
-// bands right to left. Shown as stored it would be cut to its middle band.
+    ExpectSlide(f.Picture17, c->shown);
+  }
+}
+
+// A photograph is shown the way up its file says, each of a folder by its
+// own tag. Turned as tagged, every one is a picture of the preview's own
+// shape and fills it edge to edge; the order of its bands tells the turn,
+// and differs from the slide before. Shown as stored, the standing ones
+// would be cut to their middle band.
 TEST_F(SlideShow, APhotographIsShownTheWayUpItsFileSays) {
   Form1& f = F();
-  const QString stored = Picture(QStringLiteral("stored.jpg"), 137 * 3, 209 * 3, {Blue, Red, Green});
-  const QString turned = folder + QStringLiteral("turned.jpg");
-  ASSERT_TRUE(support::WriteWithOrientation(stored, turned, 6));
-  ASSERT_TRUE(QFile::remove(stored));
-  StartFromDialog(turned);
+  const struct {
+    const char* name;
+    int width, height;
+    int orientation;
+    SlideColours shown;
+  } cases[] = {
+      // Stored lying, upright already.
+      {"a.jpg", 209 * 3, 137 * 3, 1, {Blue, Red, Green, Red, Red}},
+      // Stored standing, to be turned a quarter clockwise: the top goes right.
+      {"b.jpg", 137 * 3, 209 * 3, 6, {Green, Red, Blue, Red, Red}},
+      // Stored standing, a quarter anticlockwise: the top goes left.
+      {"c.jpg", 137 * 3, 209 * 3, 8, {Blue, Red, Green, Red, Red}},
+      // Stored lying, half round.
+      {"d.jpg", 209 * 3, 137 * 3, 3, {Green, Red, Blue, Red, Red}},
+  };
+  for (const auto& c : cases) Photograph(QString::fromLatin1(c.name), c.width, c.height, c.orientation);
+  StartFromDialog(folder + QStringLiteral("a.jpg"));
   input->Click(f.Label54);  // no cover: the slide's own pixels
   TicksUntilHold();
-  NextSlide();
-  const QImage& image = f.Picture17.Image();
-  const int w = image.width(), h = image.height();
-  EXPECT_TRUE(Near(image.pixelColor(1, h / 2), Green, 8)) << Name(image.pixelColor(1, h / 2));
-  EXPECT_TRUE(Near(image.pixelColor(w / 2, h / 2), Red, 8));
-  EXPECT_TRUE(Near(image.pixelColor(w - 2, h / 2), Blue, 8)) << Name(image.pixelColor(w - 2, h / 2));
-  EXPECT_TRUE(Near(image.pixelColor(w / 2, 1), Red, 8));
-  EXPECT_TRUE(Near(image.pixelColor(w / 2, h - 2), Red, 8));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextSlide();
+    ExpectSlide(f.Picture17, c.shown);
+  }
 }
 
 // The speed item: fast, slow, normal, fast, the caption naming the speed in
@@ -581,6 +619,26 @@
   EXPECT_EQ(LoggedEvents().last(), QStringLiteral("PICTURE17\tCLICK"));
 }
 
+// A photograph made the background by a click on the preview lies there the
+// way up its file says too: its bands right to left, not top to bottom.
+TEST_F(SlideShow, APhotographBecomesTheBackgroundTheWayUpItsFileSays) {
+  Form1& f = F();
+  StartFromDialog(Photograph(QStringLiteral("turned.jpg"), 137 * 3, 209 * 3, 6));
+  TicksUntilHold();
+  NextSlide();
+  input->Click(f.Picture17);
+  const QImage background = f.Picture39.Picture().Image();
+  ASSERT_FALSE(background.isNull());
+  const int w = background.width(), h = background.height();
+  EXPECT_TRUE(Near(background.pixelColor(1, h / 2), Green, 8)) << Name(background.pixelColor(1, h / 2));
+  EXPECT_TRUE(Near(background.pixelColor(w / 2, h / 2), Red, 8)) << Name(background.pixelColor(w / 2, h / 2));
+  EXPECT_TRUE(Near(background.pixelColor(w - 2, h / 2), Blue, 8)) << Name(background.pixelColor(w - 2, h / 2));
+  // The window's corner beside the panel: green if it were shown as stored.
+  const QImage& window = f.Image();
+  const QColor corner = window.pixelColor(window.width() - 5, window.height() - 5);
+  EXPECT_TRUE(Near(corner, Blue, 8)) << Name(corner);
+}
+
 // The dialog's item writes only its own label and the inset's start/stop
 // row: a row of another group keeps its caption, and the start writes
 // Label51 only while it shows this item.
